ScrollView goes wrong once anything is scaled. When the container is scaled, the rest bounds still follow its unscaled content size: enlarged content settles with part of it out of reach, and shrunk content can rest with empty space beside it. When the view itself, or a parent, is scaled or rotated, the content does not keep pace with the finger, and a one-axis view follows the screen's axis instead of its own. The rest bounds should match the content as drawn, and a drag should keep the content under the finger. Unscaled, upright views should behave as they do today.

The content offset is the container's position, so it is measured in the view's own space. Two calculations feed that offset, and both leave scale out. The rest bounds in minContainerOffset and maxContainerOffset take their numbers from getContentSize, which is the container's plain content size. The drag step in onTouchMoved is the difference of two touch locations, which are GL screen points. At scale 1 with no rotation both shortcuts are harmless, because the plain size equals the drawn size and a screen step equals a step in the view's space.

The bounds fail first when the container is enlarged. Take a 200 x 200 view whose container is 300 x 300 at scale 2, so the content covers 600 x 600. The present lines compute 200 - 300 and give a minimum of (-100, -100). At that offset the window shows the drawn content from 100 to 300 on each axis, and everything from 300 to 600 lies beyond the rest position. With the drawn size, the minimum is 200 - 600, which is (-400, -400), and the far corner can come to rest inside the window.

Shrinking has the opposite effect. Content of 400 x 400 at scale 0.25 covers only 100 x 100 in the same 200 x 200 view. Today the bounds are (-200, -200) and (0, 0), so an offset that puts the small content outside the window counts as a valid rest position. With the drawn size, the content is smaller than the view, so the existing rule for small content applies: the minimum and the maximum are both (0, 100), and the content sits at the top left.

I put the size calculation in a file-local helper, drawnSize, and let both bound functions use it. The alternative is to make getContentSize itself return the scaled size, but I reject that. Its counterpart setContentSize stores an unscaled size on the container, so a caller who reads the size and writes it back would apply the scale twice. Whoever lays out content by that getter also expects the plain number. The scale belongs only where the content is compared with the window.

The sign of the scale needs a decision. A mirrored container has a negative scale, and a plain product would give a negative size, which would then be treated as content smaller than the view. I take the absolute value, so a scale of -1 keeps the bounds it gets now. That does not make mirrored content a supported layout, because such content extends to the other side of its position. It only ensures that the range does not collapse. Positive scales need no further correction, since the container's anchor is its bottom-left corner and scaling leaves that corner at the position.

For the drag, consider a view under a parent with scale 0.5. A finger step of (10, 0) in world space is added to the offset as 10 today, and the parent then halves it, so the content moves 5 points on screen and falls behind the finger. The new code runs the step through the inverse of the view's world transform, which yields 20 in the view's space and therefore 10 points on screen. The step kept for the fling is in the same units, so the content leaves the finger at the speed at which it was being dragged.

The inverse has to act on the step as a vector, without the translation, because a step is the difference of two points. AffineTransform already has an overload of apply for Size that uses only the matrix part, so I pass the step through that. I could convert both touch locations with convertToNodeSpace and subtract the results, but that adds the view's position and takes it away again in float arithmetic, which can disturb the last digits even for an unscaled view. Working on the difference avoids this.

The conversion also has to come before the blocked axis is zeroed. Suppose a Horizontal view is turned 90 degrees clockwise and the finger moves down the screen by 10, a world step of (0, -10). At present y is zeroed first and nothing is left, although the finger runs along the view's own x axis. Once converted, the step is (10, 0) in the view's space, the x component survives and the content follows. The direction setting then refers to the view's axes, which is the only sensible meaning for a rotated list.

A quarter turn brings a rounding problem, because the cosine of 90 degrees in single precision is not exactly zero. A purely sideways step can therefore leave a residue of around a ten-millionth of its length on the free axis. The move test compares the step with Point::ZERO exactly, so that residue would turn a tap into a drag. I set a component to zero when it is less than 1e-5 of the other one. A real finger step with such a ratio is far below a pixel, so nobody can notice the loss.

A view scaled to zero has no inverse, and a panel that grows from nothing as it opens probably passes through that state. Dividing by a zero determinant could put an infinity or a NaN into the container's position, and later steps would not repair it. The helper returns a zero step in that case, which is reasonable, since a collapsed view shows no content that could follow the finger.

Callers see a difference only where scale or rotation is involved. Guild lists, the pull-down menu and TableView read minContainerOffset or maxContainerOffset, and at scale 1 the multiplication is by exactly 1, so those values stay the same. For an upright, unscaled view the matrix part of the world transform is the identity, and the step passes through unchanged apart from the tiny-component rule. Subclasses that scale m_scrollDistance now receive it in the view's units, which is also the unit of the offset they affect.

Tests should pin the bounds at container scales 2 and 0.25 with the numbers above, and also with different scales on the two axes. A drag under a parent at scale 0.5 should move the offset by 20 for a world step of 10. A Horizontal view turned by 90 degrees should follow a step down the screen, while a step across it should leave isTouchMoved false. A view at scale 0 should keep a finite offset after a move. Finally, an unscaled view should give the same bounds and the same drag offsets as before.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a container node under a fixed window by drag, fling or timed action. These paths meet
  * in applyContentOffset, which moves the container and then raises scrollViewDidScroll; it does
- * not clamp, so its callers decide whether the rest bounds apply. A touch is tracked from began to
- * ended, cancelled or exit, and each move leaves its step in m_scrollDistance, which decelerate
- * consumes after release. When a fling or a motionless touch ends, relocateContainer brings an
- * offset outside the bounds back. Drawing runs normally and then drops the log records that fall
- * outside the window.
+ * not clamp, so its callers decide whether the rest bounds apply. Those bounds go by the size the
+ * container is drawn at, its scale included. A touch is tracked from began to ended, cancelled or
+ * exit. Each move turns its step from world space into the view's own space, where the offset
+ * lives, and leaves it in m_scrollDistance, which decelerate consumes after release. When a fling
+ * or a motionless touch ends, relocateContainer brings an offset outside the bounds back. Drawing
+ * runs normally and then drops the log records that fall outside the window.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -52,6 +53,36 @@
 // both axes.
 float clampAxis(float value, float low, float high) {
     return std::max(low, std::min(high, value));
+}
+
+// The size the container covers in the view's own space. Its content size leaves the scale out:
+// content of 500 x 500 at scale 0.5 covers 250 x 250. A mirrored axis has a negative scale and
+// covers as much as the same axis unmirrored.
+Size drawnSize(const Node& container) {
+    const Size& content = container.getContentSize();
+    const float width = content.width * std::fabs(container.getScaleX());
+    const float height = content.height * std::fabs(container.getScaleY());
+    return Size(width, height);
+}
+
+// A step component smaller than this share of the other one is rounding, not movement.
+constexpr float kStepRounding = 1e-5f;
+
+// The step in the view's own space that looks like worldStep on screen: in a view drawn at half
+// size, a finger step of 10 is a step of 20.
+Point stepInViewSpace(const ScrollView& view, const Point& worldStep) {
+    const AffineTransform toWorld = view.nodeToWorldTransform();
+    // A view scaled to nothing has no inverse, and shows no content that could follow the finger.
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0.0f) return Point::ZERO;
+    // Converted as a size, because a step has no position and must not pick up the translation.
+    const Size local = toWorld.invert().apply(Size(worldStep.x, worldStep.y));
+    Point step(local.width, local.height);
+    // A quarter turn is not exact in floats and leaves a trace of the step on the other axis, which
+    // would make a purely sideways drag count as a move.
+    if (std::fabs(step.x) < std::fabs(step.y) * kStepRounding) step.x = 0.0f;
+    if (std::fabs(step.y) < std::fabs(step.x) * kStepRounding) step.y = 0.0f;
+    return step;
 }
 
 // A record that covers no area draws nothing, so there is nothing to hide; one touching the clip only along
@@ -94,7 +125,8 @@
     m_container = container;
     m_container->ignoreAnchorPointForPosition(false);
     // With the anchor at the corner, the container's position is its bottom-left corner, which the
-    // offset arithmetic relies on.
+    // offset arithmetic relies on. Scaling the container up or down leaves that corner in place, so
+    // this holds for scaled content too.
     m_container->setAnchorPoint(Point::ZERO);
     addChild(m_container);
 }
@@ -119,16 +151,17 @@
 
 // For a 200 x 200 view, content of 500 x 100 gives a minimum of (-300, 100) and a maximum of (0,
 // 100), so y is pinned with the content at the top. Content of 100 x 500 gives (0, -300) and (0,
-// 0).
+// 0). The size that counts is the drawn one: content of 250 x 50 at scale 2 has the bounds of 500 x
+// 100, and content of 400 x 400 at scale 0.25 is smaller than the view and rests at (0, 100).
 Point ScrollView::minContainerOffset() const {
-    const Size& content = getContentSize();
-    const float x = content.width >= m_viewSize.width ? m_viewSize.width - content.width : 0.0f;
-    return Point(x, m_viewSize.height - content.height);
+    const Size drawn = drawnSize(*m_container);
+    const float x = drawn.width >= m_viewSize.width ? m_viewSize.width - drawn.width : 0.0f;
+    return Point(x, m_viewSize.height - drawn.height);
 }
 
 Point ScrollView::maxContainerOffset() const {
-    const Size& content = getContentSize();
-    const float y = content.height >= m_viewSize.height ? 0.0f : m_viewSize.height - content.height;
+    const Size drawn = drawnSize(*m_container);
+    const float y = drawn.height >= m_viewSize.height ? 0.0f : m_viewSize.height - drawn.height;
     return Point(0.0f, y);
 }
 
@@ -205,7 +238,9 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!touch || touch != m_trackedTouch) return;
-    Point delta = touch->getLocation() - touch->getPreviousLocation();
+    // Converted before an axis is blocked, so that the direction means the view's own axes even
+    // when the view or a parent is rotated.
+    Point delta = stepInViewSpace(*this, touch->getLocation() - touch->getPreviousLocation());
     if (m_direction == Direction::Horizontal) delta.y = 0.0f;
     if (m_direction == Direction::Vertical) delta.x = 0.0f;
     // Tested after the blocked axis is zeroed: a purely sideways drag on a vertical view does not
